The preview tests can pass while the preview is wrong. Their turn checks use a frame of two coloured halves, so a preview that mirrors the picture as it turns it goes unnoticed. The fill gravity is set, but frame and view have the same proportions, so gravity makes no difference. The folder camera's preview is looked at only before the first still. Please make these tests catch mirrored, wrongly turned or wrongly fitted previews, previews that stay up after the frame is gone or the session stops, and a folder preview that falls out of step with the stills.

The preview is what a person aims the camera by, so it has to show the picture the right way round and in the right place. The present tests look at very few pixels, and the frames they use have too much symmetry for those pixels to prove much. I want to strengthen the test pictures first and then add the cases that are missing.

Take the quarter turn under the default preview orientation. The frame is 40 by 30, red in its top half and blue in its bottom half, shown in a 30 by 40 view. The test reads row 20 at columns 25 and 5 and wants red on the right and blue on the left. That proves where the top edge goes, but it says nothing about where the stored left edge goes.

A preview that sends the top edge to the right and also mirrors along that edge gives the same two pixels. Both the correct picture and the mirrored one are a plain red right half and a plain blue left half, so no choice of pixels in that frame could separate them. The cause is the frame itself, and reading more pixels of it would not help.

The desk camera test has the same weakness in the other direction. Its stored frame is red on the left and blue on the right, tagged Right, and it checks red on top and blue below. Here the stored left edge is pinned, but the stored top edge is not.

So I give the frame four colours: red and green on top, blue and yellow below. Turned clockwise by a quarter, that must read blue, red on top and yellow, green below. In the 30 by 40 view the top left sample is row 10, column 7, and the correct preview gives (0, 0, 255) there. The mirrored preview described above would put the stored bottom right quarter in that place and give (255, 255, 0), so the check fails as it should. Four different quarters tell all eight turns and mirrors apart.

I considered using makeTestCard, which is asymmetric by design and is already used for the JPEG files. Its smooth gradients would require an expected value for each sampled position after scaling and turning. Flat quarters let me state the expectation as four named colours and sample well away from the edges, where interpolation cannot blend neighbours. A tolerance of 2 per channel, the one the green frame already uses, is then enough, and it is stricter than the present "greater than 200" on one channel.

Gravity is the second gap. The test sets VideoGravity::ResizeAspectFill, but a plain green 40 by 30 frame in a 40 by 30 view covers the centre, the only pixel read there, under Resize, ResizeAspect and ResizeAspectFill. The turned frame also matches its 30 by 40 view exactly. Gravity could be ignored altogether and both checks would still pass.

To make it count, I show a 40 by 20 frame in a 40 by 40 view. The frame has eight blue columns at each side and red between them. Resize stretches it, so row 4, column 4 and row 20, column 4 are both blue. ResizeAspect leaves ten rows free above and below, so row 4 is black and row 20 is blue. ResizeAspectFill doubles the frame and cuts ten stored columns from each side, which removes the blue completely, so both pixels are red. Checking the opposite points at row 35 and column 35 also pins that the frame is centred.

For the free strips I compare only red, green and blue. The layer is documented as black where there is no frame, but that sentence speaks of a missing camera or a stopped session, not of the strips beside a fitted frame. I do not want the test to settle their alpha on that basis. The existing check of a preview with no frame at all keeps comparing alpha too.

Next comes the choice between the layer's own orientation and the frame's tag. The layer turns frames by its preview orientation when it has one and goes by each frame's tag otherwise. It also keeps the last converted image, and setPreviewOrientation drops that image. I run four combinations through one layer with the same pixel matrix, so a stale converted image would show up as the wrong arrangement of quarters. I leave out a frame tagged Right under a layer that also turns Right, because the layer's description does not spell out that combination and the test should not decide it.

The black preview is checked today only before the first frame has arrived. The same kept image could linger after the source has no frame any more, or after the session stops. I therefore look at the centre again in both situations and expect opaque black. In the stopped case the source still has its frame, so the black must come from the session not running.

For the folder camera, the documented behaviour is that the preview shows the file the next still will be. The present test reads one preview, of width 32, before taking any still, so a preview that never moved on would pass. I check the preview before each of the three stills, the last being the return to the first file. The second picture is 24 by 32 with a Right tag, which is 32 wide once upright, the same as the first. I change it to 20 by 40 so that the upright widths are 32 and 40. Comparing the upright width keeps the check on what a person sees, whichever way the pixels are stored.

The rendering steps and the session setup would otherwise be copied into each new test. One helper renders a view at its own size and returns its pixels, others build the quartered frame and compare the colours, and the fixture gets a helper that starts a session with a scripted camera and returns its preview. The desk camera test keeps its own setup, since it also needs a still output and a preset. takeStill stays as it is, because stills are not part of this problem.

These expectations follow from the headers and from the present checks, with one inference: that a fitted frame is centred, which is probably so because that is the usual meaning of these gravities. No existing check is given up. The default quarter turn is still tested without setting an orientation, and the desk frame still has to show its stored left edge on top. The opening comment says previews are judged by single pixels, so it needs to describe the quartered frames as well.

@@ -3,12 +3,15 @@
  * output and the preview, and the camera that serves files from a folder. Scripted sources supply
  * the frames and stills and record the orientation they were asked for. A still is requested on
  * the test's thread and answered on the camera thread, so the fixture waits on the main loop for
- * it. Previews are rendered into a bitmap and judged by single pixels.
+ * it. Previews are rendered into a bitmap and judged by a pixel in each part that matters; a frame
+ * with a different colour in each quarter tells every turn and mirror apart.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "imageio/JpegCodec.h"
 #include "platform/Renderer.h"
@@ -27,6 +30,58 @@
 // one was delivered.
 Bytes jpegOf(int width, int height, ImageOrientation tag = ImageOrientationUp) {
     return encodeJpeg(makeTestCard(width, height), tag, 90);
+}
+
+// Frame colours in red, green, blue order, as a Picture stores them.
+const cv::Vec3b kRed(255, 0, 0), kGreen(0, 200, 0), kBlue(0, 0, 255), kYellow(255, 255, 0),
+    kBlack(0, 0, 0);
+
+// The colours of the four quarters of a picture.
+struct Quarters {
+    cv::Vec3b topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kAsStored{kRed, kGreen, kBlue, kYellow};
+// A quarter turn clockwise: the stored left edge runs along the top, the top edge down the right.
+const Quarters kTurnedRight{kBlue, kRed, kYellow, kGreen};
+
+// A frame with the colours of kAsStored. No turn or mirror of it looks like another.
+cv::Mat quarteredFrame(int width, int height) {
+    cv::Mat frame(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            frame.at<cv::Vec3b>(y, x) =
+                y < height / 2 ? (left ? kAsStored.topLeft : kAsStored.topRight)
+                               : (left ? kAsStored.bottomLeft : kAsStored.bottomRight);
+        }
+    }
+    return frame;
+}
+
+// Draws the view afresh into a bitmap of its own size: red, green, blue, alpha pixels.
+cv::Mat rendered(View& view) {
+    BitmapRenderer renderer(view.frame().size, 1);
+    renderer.render(view);
+    return surfaceToRgba(renderer.context().surface());
+}
+
+// The small tolerance leaves room for rounding while a frame is scaled and drawn.
+void expectColour(const cv::Mat& rgba, int row, int column, const cv::Vec3b& expected) {
+    const cv::Vec4b shown = rgba.at<cv::Vec4b>(row, column);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(shown[channel], expected[channel], 2)
+            << "row " << row << ", column " << column << ", channel " << channel;
+    }
+}
+
+// Looks at the middle of each quarter, away from the edges where colours may blend.
+void expectQuarters(const cv::Mat& rgba, const Quarters& expected) {
+    const int top = rgba.rows / 4, bottom = rgba.rows * 3 / 4;
+    const int left = rgba.cols / 4, right = rgba.cols * 3 / 4;
+    expectColour(rgba, top, left, expected.topLeft);
+    expectColour(rgba, top, right, expected.topRight);
+    expectColour(rgba, bottom, left, expected.bottomLeft);
+    expectColour(rgba, bottom, right, expected.bottomRight);
 }
 
 }  // namespace
@@ -80,6 +135,16 @@
   protected:
     void SetUp() override { RunLoop::reset(RunLoop::ClockKind::Virtual); }
 
+    // The preview of a running session whose camera shows the frames of `source`.
+    std::shared_ptr<CaptureVideoPreviewLayer> startPreview(
+        const std::shared_ptr<ScriptedFrameSource>& source) {
+        auto device = std::make_shared<CaptureDevice>("scripted", fullCameraCapabilities(), source);
+        auto session = std::make_shared<CaptureSession>();
+        session->addInput(CaptureDeviceInput::create(device, nullptr));
+        session->startRunning();
+        return View::create<CaptureVideoPreviewLayer>(session);
+    }
+
     // Asks for a still and waits (bounded) for the camera thread's answer.
     std::optional<std::optional<Bytes>> takeStill(CaptureSession& session,
                                                   StillImageOutput& output) {
@@ -187,21 +252,14 @@
 
 TEST_F(CaptureSessionTest, PreviewIsBlackWithoutAFrameAndShowsTheFrameOtherwise) {
     auto source = std::make_shared<ScriptedFrameSource>();
-    auto session = std::make_shared<CaptureSession>();
-    session->addInput(CaptureDeviceInput::create(
-        std::make_shared<CaptureDevice>("scripted", fullCameraCapabilities(), source), nullptr));
-    session->startRunning();
-    auto preview = View::create<CaptureVideoPreviewLayer>(session);
+    auto preview = startPreview(source);
     preview->setVideoGravity(VideoGravity::ResizeAspectFill);
     preview->setFrame({0, 0, 40, 30});
     auto colourAtCentre = [&] {
         // Renders afresh on each call, so the same lambda sees the preview before and after a
         // frame is set.
-        BitmapRenderer renderer({40, 30}, 1);
-        renderer.render(*preview);
-        cv::Mat rgba = surfaceToRgba(renderer.context().surface());
         // OpenCV takes the row first: row 15, column 20 is the middle of the 40 by 30 view.
-        return rgba.at<cv::Vec4b>(15, 20);
+        return rendered(*preview).at<cv::Vec4b>(15, 20);
     };
     EXPECT_EQ(colourAtCentre(), cv::Vec4b(0, 0, 0, 255));
     cv::Mat green(30, 40, CV_8UC3, cv::Scalar(0, 200, 0));
@@ -210,21 +268,75 @@
     // The small tolerance leaves room for rounding while the frame is scaled and drawn.
     EXPECT_NEAR(shown[1], 200, 2);
     EXPECT_NEAR(shown[0], 0, 2);
-
-    // Frames are turned a quarter, as a phone's upright camera screen shows its sensor: the
-    // frame's top edge runs down the right side.
-    cv::Mat halves(30, 40, CV_8UC3, cv::Scalar(0, 0, 255));
-    // Channels are in red, green, blue order here, so the top half is red and the bottom half
-    // blue.
-    halves.rowRange(0, 15).setTo(cv::Scalar(255, 0, 0));
-    source->setPreview(Picture(halves, ImageOrientationUp));
+    // The layer keeps the last picture it drew, which must not outlive the frame.
+    source->setPreview(std::nullopt);
+    EXPECT_EQ(colourAtCentre(), cv::Vec4b(0, 0, 0, 255)) << "the frame is gone";
+
+    // Unless told otherwise, frames are turned a quarter, as a phone's upright camera screen shows
+    // its sensor: the frame's top edge runs down the right side.
+    source->setPreview(Picture(quarteredFrame(40, 30), ImageOrientationUp));
     preview->setFrame({0, 0, 30, 40});
-    BitmapRenderer renderer({30, 40}, 1);
-    renderer.render(*preview);
-    cv::Mat rgba = surfaceToRgba(renderer.context().surface());
-    // Column 25 of 30 lies in the right half, where the quarter turn puts the frame's red top.
-    EXPECT_GT(rgba.at<cv::Vec4b>(20, 25)[0], 200) << "red on the right";
-    EXPECT_GT(rgba.at<cv::Vec4b>(20, 5)[2], 200) << "blue on the left";
+    expectQuarters(rendered(*preview), kTurnedRight);
+
+    // The source still has its frame, so the black comes from the stopped session.
+    preview->session()->stopRunning();
+    EXPECT_EQ(colourAtCentre(), cv::Vec4b(0, 0, 0, 255)) << "the session is stopped";
+}
+
+// The layer's orientation decides how frames are turned; without one each frame's own tag does.
+TEST_F(CaptureSessionTest, PreviewIsTurnedByItsOrientationOrElseByTheFramesTag) {
+    auto source = std::make_shared<ScriptedFrameSource>();
+    auto preview = startPreview(source);
+    // All cases share the pixels and the layer, so a picture kept from the case before would show.
+    const cv::Mat frame = quarteredFrame(40, 30);
+    struct Case {
+        const char* name;
+        std::optional<ImageOrientation> previewOrientation;
+        ImageOrientation tag;
+        Size view;
+        Quarters expected;
+    } cases[] = {
+        {"turned by the layer", ImageOrientationRight, ImageOrientationUp, {30, 40}, kTurnedRight},
+        {"left alone by the layer", ImageOrientationUp, ImageOrientationUp, {40, 30}, kAsStored},
+        {"turned by the tag", std::nullopt, ImageOrientationRight, {30, 40}, kTurnedRight},
+        {"left alone by the tag", std::nullopt, ImageOrientationUp, {40, 30}, kAsStored}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview->setPreviewOrientation(c.previewOrientation);
+        source->setPreview(Picture(frame, c.tag));
+        preview->setFrame({0, 0, c.view.width, c.view.height});
+        expectQuarters(rendered(*preview), c.expected);
+    }
+}
+
+TEST_F(CaptureSessionTest, PreviewIsFittedToTheViewByItsGravity) {
+    auto source = std::make_shared<ScriptedFrameSource>();
+    auto preview = startPreview(source);
+    preview->setPreviewOrientation(std::nullopt);
+    // Twice as wide as high in a square view, so each gravity shows something else. The sides are
+    // blue for 8 columns; filling the view cuts 10 columns off each side and so all of the blue.
+    cv::Mat frame(20, 40, CV_8UC3, cv::Scalar(0, 0, 255));
+    frame.colRange(8, 32).setTo(cv::Scalar(255, 0, 0));
+    source->setPreview(Picture(frame, ImageOrientationUp));
+    preview->setFrame({0, 0, 40, 40});
+    struct Case {
+        const char* name;
+        VideoGravity gravity;
+        cv::Vec3b corner, side;
+    } cases[] = {{"stretched", VideoGravity::Resize, kBlue, kBlue},
+                 {"whole, with free strips", VideoGravity::ResizeAspect, kBlack, kBlue},
+                 {"filling, sides cut", VideoGravity::ResizeAspectFill, kRed, kRed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview->setVideoGravity(c.gravity);
+        const cv::Mat rgba = rendered(*preview);
+        // Opposite points must agree, as the frame is centred.
+        expectColour(rgba, 4, 4, c.corner);
+        expectColour(rgba, 35, 35, c.corner);
+        expectColour(rgba, 20, 4, c.side);
+        expectColour(rgba, 20, 35, c.side);
+        expectColour(rgba, 20, 20, kRed);
+    }
 }
 
 // A camera on the desk does not turn with the window: its stills are upright whatever the
@@ -257,22 +369,17 @@
     auto preview = View::create<CaptureVideoPreviewLayer>(session);
     // No preview orientation means no quarter turn for the window; the frame's own tag decides.
     preview->setPreviewOrientation(std::nullopt);
-    cv::Mat halves(40, 30, CV_8UC3, cv::Scalar(0, 0, 255));
     // The stored frame is 30 wide and 40 high; turned clockwise by its tag it fills the 40 by 30
-    // view, with the red left half on top.
-    halves.colRange(0, 15).setTo(cv::Scalar(255, 0, 0));  // stored left = shown top
-    source->setPreview(Picture(halves, ImageOrientationRight));
+    // view, with the stored left edge on top.
+    source->setPreview(Picture(quarteredFrame(30, 40), ImageOrientationRight));
     preview->setFrame({0, 0, 40, 30});
-    BitmapRenderer renderer({40, 30}, 1);
-    renderer.render(*preview);
-    cv::Mat rgba = surfaceToRgba(renderer.context().surface());
-    EXPECT_GT(rgba.at<cv::Vec4b>(5, 20)[0], 200) << "red on top";
-    EXPECT_GT(rgba.at<cv::Vec4b>(25, 20)[2], 200) << "blue below";
+    expectQuarters(rendered(*preview), kTurnedRight);
 }
 
 TEST(FolderCameraTest, DeliversTheFolderJpegsInNameOrderAndStartsOver) {
     TempDir dir;
-    const Bytes a = jpegOf(32, 24), b = jpegOf(24, 32, ImageOrientationRight);
+    // Shown upright, a is 32 wide and b 40, so a preview's width tells which file it shows.
+    const Bytes a = jpegOf(32, 24), b = jpegOf(20, 40, ImageOrientationRight);
     auto write = [&](const std::string& name, const Bytes& bytes) {
         std::ofstream(dir.path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -292,12 +399,19 @@
     // still below is a again.
     EXPECT_EQ(preview->pixelWidth(), 32);
     // The third still is the first file again, as the folder starts over after its last.
-    const Bytes expected[] = {a, b, a};
-    for (const Bytes& e : expected) {
+    const struct {
+        Bytes file;
+        int shownWidth;
+    } expected[] = {{a, 32}, {b, 40}, {a, 32}};
+    for (const auto& e : expected) {
+        // The preview moves on with the stills: it shows the file that the next one delivers.
+        auto upcoming = folder.previewFrame();
+        ASSERT_TRUE(upcoming);
+        EXPECT_EQ(upcoming->upright().pixelWidth(), e.shownWidth);
         // Asks for Up each time, yet b must keep its Right tag: the bytes are not encoded anew.
         auto still = folder.takeStill(ImageOrientationUp);
         ASSERT_TRUE(still);
-        EXPECT_EQ(*still, e) << "files are delivered unchanged, tag included";
+        EXPECT_EQ(*still, e.file) << "files are delivered unchanged, tag included";
     }
     TempDir empty;
     FolderFrameSource none(empty.root());
